The tests that hold the exact walk's portable and AVX2 forms to the same bits check less than they claim. The comparison ignores jobs per class, throughput per class and station, and all station totals. Classes may draw a population of zero, and how many queues stand beside stations with varying rates is left to chance. A model with a class that visits no station is passed over silently.

Please compare those figures too, and cover one to five populated classes at one to fourteen queues with zero to three load-dependent stations. An unsuitable model should fail visibly.

The comment above `expect_same_bits` promises every figure of the two Results, but the function reads only part of them. For each class it compares throughput and response time, and for each class and station it compares utilization, queue length and residence time. `Result` also carries `jobs` per class, a `throughput` table, and four totals in every `StationResult`. A difference in any of those goes unnoticed today.

Suppose the Best form returned 1.5 for a class's `jobs` and the Portable form returned the next double above it, with all the compared figures equal. Under the present lines that model passes, because `jobs` is never read. With the wider comparison the two bit patterns differ, and the failure carries the model's label and the word "jobs". The station totals are probably derived from the per-class tables in shared code, so I expect them to agree already. Checking them is cheap and makes the comment true.

The second weakness is in the models. The parameterized test asks the generator for a number of classes, but the populations are drawn from zero up to `max_population`. With five classes the maximum is 3, so each class has one chance in four of being empty, and all five hold jobs in only about 24 % of draws. An empty class probably gives the walk nothing to iterate over, so a nominal five-class model often exercises less than five classes.

The same applies to the mix of stations. When `all_kinds` is set, the generator picks the kind of each station after the first at random. A fourteen-station model then has some number of queues and some number of load-dependent stations, but no particular pairing is guaranteed. The header says that the walk is compiled apart by the count of constant stations, so that count is worth fixing deliberately instead of hoping that the seed reaches it.

I therefore want a separate test that goes through one to five classes, one to fourteen queues and zero to three varying stations. It starts from a queues-only random model, gives every class at least one job with `set_population`, and turns the last `varying` stations into load-dependent ones with `set_rates`. For five classes, fourteen queues and three varying stations, this always yields seventeen stations and five populated classes. The present loops stop at fourteen stations in total, so they never build that model.

One detail needs care. The generator lets a class skip any station but the first, so in a one-class model a varying station could end up with no visitor at all, and the pairing would exist in name only. I give the first class a positive demand at every station, which keeps the intended counts real. The other classes keep their random gaps, so skipped stations are still exercised.

I considered simply raising the minimum population in the existing test. That would lose the models with empty classes, which are legitimate input and worth comparing as well. Keeping the random test as it is and adding a systematic one beside it covers both. I use load-dependent stations for the varying part and not multi-server ones, because the exact method refuses a multi-server station whose classes differ in service time, and the demands here are drawn independently. Populations go up to 6 for at most three classes and up to 3 beyond that, so the largest lattice has 4 to the fifth, or 1024, population vectors.

Both tests need the same steps: validate, flatten, solve by each form and compare. I put them in one helper, `expect_forms_agree`. The existing code skips a model in which some class visits no station, since `solve()` takes such classes apart first. The generator always gives a closed class demand at the first station of an all-closed model, so the skip should never be taken. In the helper that condition becomes an assertion naming the class, so that a later change to the generator cannot quietly empty the test. The assertion returns from the helper only, and the loops carry on with the next model.

What the tests pin down is still bit equality between the forms, not correctness against published values. The comparison through `std::bit_cast` stays, because a tolerance would hide exactly the kind of difference that a fused or reordered operation produces. The header comment also has to change, so that it describes the populated classes, the fixed pairings and the random mixes.

@@ -1,7 +1,8 @@
 // test_exact_forms.cpp - the exact walk's two compiled forms (for any
 // x86-64 and for AVX2) give the same figures to the last bit, on closed
 // models of every count of classes and constant stations the walk
-// compiles apart, and with the stations whose rates vary.
+// compiles apart, with jobs in every class, alone and beside one to
+// three stations whose rates vary, and on random mixes of every kind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,12 +29,33 @@
   for (std::size_t c = 0; c < best.classes.size(); c++) {
     same(best.classes[c].throughput, portable.classes[c].throughput, "throughput");
     same(best.classes[c].response_time, portable.classes[c].response_time, "response time");
+    same(best.classes[c].jobs, portable.classes[c].jobs, "jobs");
     for (std::size_t k = 0; k < best.stations.size(); k++) {
       same(best.utilization(c, k), portable.utilization(c, k), "utilization");
       same(best.queue_length(c, k), portable.queue_length(c, k), "queue length");
       same(best.residence_time(c, k), portable.residence_time(c, k), "residence time");
+      same(best.throughput(c, k), portable.throughput(c, k), "throughput at a station");
     }
   }
+  for (std::size_t k = 0; k < best.stations.size(); k++) {
+    const vorn::StationResult &x = best.stations[k], &y = portable.stations[k];
+    same(x.utilization, y.utilization, "station utilization");
+    same(x.queue_length, y.queue_length, "station queue length");
+    same(x.throughput, y.throughput, "station throughput");
+    same(x.residence_time, y.residence_time, "station residence time");
+  }
+}
+
+// Solves a closed model by both forms and compares them.  Every class has
+// to visit a station: solve() takes the others apart first.
+void expect_forms_agree(const vorn::Model &model, const std::string &label) {
+  model.validate();
+  const vorn::detail::Dense m = vorn::detail::flatten(model);
+  for (std::size_t c = 0; c < m.C; c++)
+    ASSERT_FALSE(vorn::detail::visits_no_station(m, c)) << label << ": " << m.class_names[c];
+  const vorn::Options options{vorn::Method::Exact};
+  expect_same_bits(vorn::detail::solve_exact_closed(m, options, WalkForm::Best),
+                   vorn::detail::solve_exact_closed(m, options, WalkForm::Portable), label);
 }
 
 struct Shapes {
@@ -47,7 +69,6 @@
 TEST_P(ExactForms, GiveTheSameFiguresToTheLastBit) {
   const Shapes shapes = GetParam();
   random_models::Generator g(20261225);
-  const vorn::Options options{vorn::Method::Exact};
   for (int classes = 1; classes <= 5; classes++)
     for (int stations = 1; stations <= 14; stations++) {
       random_models::Shape s;
@@ -56,16 +77,9 @@
       s.all_kinds = shapes.all_kinds;
       s.max_population = classes <= 3 ? shapes.max_population : 3;
       const vorn::Model model = g.model(s);
-      model.validate();
-      const vorn::detail::Dense m = vorn::detail::flatten(model);
-      bool visits_every_class = true;
-      for (std::size_t c = 0; c < m.C; c++)
-        visits_every_class = visits_every_class && !vorn::detail::visits_no_station(m, c);
-      if (!visits_every_class) continue;  // solve() takes such classes apart first
       const std::string label = std::string(shapes.name) + ", " + std::to_string(classes) +
                                 " classes at " + std::to_string(stations) + " stations";
-      expect_same_bits(vorn::detail::solve_exact_closed(m, options, WalkForm::Best),
-                       vorn::detail::solve_exact_closed(m, options, WalkForm::Portable), label);
+      expect_forms_agree(model, label);
     }
 }
 
@@ -74,4 +88,30 @@
                                            Shapes{"every kind", true, 7}),
                          [](const auto &info) { return std::string(info.param.all_kinds ? "EveryKind" : "Queues"); });
 
+// Every pairing of one to fourteen queues with up to three stations whose
+// rates vary, all visited, and with jobs in every class; the random models
+// above meet these together only by chance.
+TEST(ExactFormsPairings, GiveTheSameFiguresWithJobsInEveryClass) {
+  random_models::Generator g(20270109);
+  for (int classes = 1; classes <= 5; classes++)
+    for (int queues = 1; queues <= 14; queues++)
+      for (int varying = 0; varying <= 3; varying++) {
+        random_models::Shape s;
+        s.closed = classes;
+        s.stations = queues + varying;
+        s.all_kinds = false;
+        vorn::Model model = g.model(s);
+        for (int c = 0; c < classes; c++)
+          model.set_population(c, g.integer(1, classes <= 3 ? 6 : 3));
+        for (int k = 0; k < s.stations; k++) {
+          model.set_demand(k, 0, g.uniform(0.01, 0.5));  // no station goes unvisited
+          if (k >= queues)
+            model.set_rates(k, {g.uniform(0.5, 3), g.uniform(0.5, 3), g.uniform(0.5, 3)});
+        }
+        expect_forms_agree(model, std::to_string(classes) + " classes at " +
+                                      std::to_string(queues) + " queues and " +
+                                      std::to_string(varying) + " varying stations");
+      }
+}
+
 }  // namespace
